The damaged-names test checks that the user is told to remove the file, but not that removing it helps. Extend it so that, after the removal, names register again from the first identifier, both for the BusNames already in use and for a new one.

For each damaged file, the test checks that `Problem()` names the path and says "Remove it while no program", that the file still holds `bytes`, and that `NameOf(0xC000)` is `std::nullopt`. It stops there, so the advice is tested only as text. If a `BusNames` stayed stuck on its refusal, or kept names it had read before it met the bad line, these checks would still pass and the user would follow a repair that does nothing.

I carry on in the same loop instead of writing a separate test, because the object that has just refused the file is the interesting one, and every kind of damage in the loop then gets the same follow-up. A fresh `BusNames` alone would miss state left over from the refusal. I still add one at the end, since it stands for another program reading the recreated file.

The order of registration matters. I register `Telkey_Message` first and `BRX_CW` second. Suppose the damaged `bytes` start with a `BRX_CW` line. Today the last check sees `std::nullopt` for 0xC000 and the iteration ends. With the new checks, `Telkey_Message` must get 0xC000, `BRX_CW` must get 0xC001, and the file must read "Telkey_Message\nBRX_CW\n". A leftover `BRX_CW` would shift those numbers. `Problem()` must also be empty after the first success, because `BusNames` documents it as empty when the last `Register` did not fail. The new object looks up "telkey_message" in lower case, since names match without regard to case, and it must get 0xC000 without adding a line.

The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there. `std::filesystem::remove` needs `<filesystem>`, which I include directly. I rely on `Register` creating a missing file; the implementation probably does this, since the repair it recommends makes no sense otherwise, but running the test has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -53,6 +54,22 @@
         EXPECT_NE(names.Problem().find("Remove it while no program"), std::string::npos);
         EXPECT_EQ(ReadNames(), bytes);
         EXPECT_EQ(names.NameOf(0xC000), std::nullopt);
+
+        // The repair works for the object that refused the file: the numbers start again, and
+        // no name of the damaged file comes back.
+        ASSERT_TRUE(std::filesystem::remove(dir + "/names"));
+        EXPECT_EQ(names.Register("Telkey_Message"), 0xC000u);
+        EXPECT_TRUE(names.Problem().empty()) << names.Problem();
+        EXPECT_EQ(names.Register("BRX_CW"), 0xC001u);
+        EXPECT_EQ(names.NameOf(0xC000), "Telkey_Message");
+        EXPECT_EQ(ReadNames(), "Telkey_Message\nBRX_CW\n");
+
+        // Another reader of the new file sees the same numbers and adds nothing.
+        BusNames other(dir);
+        EXPECT_EQ(other.Register("telkey_message"), 0xC000u);
+        EXPECT_EQ(other.NameOf(0xC001), "BRX_CW");
+        EXPECT_TRUE(other.Problem().empty()) << other.Problem();
+        EXPECT_EQ(ReadNames(), "Telkey_Message\nBRX_CW\n");
     }
 }
 
